A geometry pool still holds its own lock while it releases surplus arrays. Each release has to wait for the kit lock that every pool shares, so a thread trimming one pool can be stuck behind another pool's allocation, and everyone who wants the first pool is stuck with it. Releasing surplus arrays during a get or put should no longer keep other threads out of that pool. Which blocks are trimmed, the order they go in, the reported totals and the release happening before the call returns must all stay as they are.

There are two kinds of lock here. Each pool is itself a lock that guards its lists and counters, and kitArrayLock is one lock shared by all pools, because the kit's allocator and its instance counts are not guarded. The comment on kitArrayLock says it is taken inside a pool's lock, and the trimming loop is where that happens: updateTargetAndTrim calls releaseBlock for each surplus block, and releaseBlock waits for the shared lock while the pool lock is still held.

That nesting cannot deadlock, since the order is always the same, but it makes unrelated threads wait for each other. Suppose one thread is making a vertex array and therefore holds the kit lock. A second thread puts back an index block, and the trim finds something to release. It now sleeps on the kit lock while owning the index pool. A third thread that only wants a free index block, which takes a few pointer changes, waits for an allocation in a pool it never touched.

The class already makes new arrays outside the pool lock, so the intention is clear and the release side is the part that does not follow it. The list work has to be under the pool lock; the kit work does not. Once a block has left its free list and its entries have been subtracted from entriesFree_, no other thread can reach it, and releasing its array concerns only the thread that removed it.

So I want the trim to do two things in sequence. Under the pool lock it unlinks the surplus blocks and corrects the total, gathering the blocks in a local chain. Then it gives up the pool lock and releases the chain. The decision about what is surplus is still made from one consistent state, because the comparison of entriesInUse_ plus entriesFree_ against target_ runs entirely under the lock, exactly as it does now.

The awkward point is how the chain gets from updateTargetAndTrim to a place where the lock is free. Both getBlock and putBlock call it and then call unlock() themselves. Returning the chain, or filling one passed in, would change the member's declaration, which is more than this needs. A member variable holding the pending blocks would be shared state again, and two threads trimming in turn could mix their chains. The simplest answer is that updateTargetAndTrim gives up the lock itself, because it is already the last locked step in both callers. Their own unlock() then has to go.

A function that ends a hold its caller began deserves a clear comment, so I state it both above the function and at the two call sites. Leaving an unlock() behind in a caller would be a quiet mistake: this lock is recursive, and a surplus unlock either does nothing or, when the thread had locked the pool further out, ends that outer hold too early. With exactly one unlock per lock on each path, an outer hold survives as it does today, although the release then still happens under it.

For the chain I can reuse the next pointer that every block already has. BlockList::remove probably has to be relied on for one detail, namely that it leaves the removed block's links null, and the function does set prev and next to null before it lowers the count. Appending at the tail through a pointer to the last next field therefore always leaves a properly ended chain. Appending rather than prepending also matters, because it keeps the present release order: largest class first, and oldest first within a class.

releaseBlock is the natural place to handle the chain. If it releases the given block and everything linked behind it, a single removed block is just a chain of one, and null is an empty chain. It should return at once for null, so that the common get or put with nothing to trim never touches the kit lock. For a longer chain it takes the kit lock once instead of once per block. That makes one hold longer when several blocks go together, but the kit work per array is the same and the repeated locking disappears.

Within releaseBlock I separate the arrays from the records. The arrays belong to the kit and have to be released under its lock. The GeometryPoolBlock records are ordinary heap objects removed with delete, and the present code already deletes them after the kit lock has been left. So one walk releases the arrays under the lock without altering the links, and a second walk deletes the records afterwards, reading next before each delete.

The destructor becomes simpler as a result. Today it takes blocks one at a time from inUse_ and from every list in free_, calling remove and releaseBlock for each. Since each list is already a chain through next, beginning at front, it can hand over front and be done. The order within each list stays front to back, and in-use blocks still go before free ones. The lists are left with stale pointers, which is harmless because the object is ending and no other thread may be using it.

Take a pool whose target_ has just become 100, with 48 entries in use and free blocks of 64, 16 and 16 entries. The sum is 144, so the loop removes the block of 64 and stops at 80. Today entriesFree_ goes from 96 to 32 and the array of 64 is released while the pool is locked. With the change entriesFree_ also goes to 32 and the same block is chosen, but the pool is unlocked before the kit lock is requested. If the kit is busy, only the trimming thread waits.

If target_ were 60 instead, the loop would go from 144 to 80, then to 64, then to 48, and remove all three blocks. Now that means three separate acquisitions of the kit lock, all inside one hold of the pool lock. Afterwards it is one acquisition for a chain of three, after the pool lock has been given up, and the arrays still go in the order 64, 16, 16. A thread reading the totals in between sees 48 in use and 0 free, which matches the lists.

One small difference remains. For a moment after the unlock, the detached arrays still occupy memory although no total counts them. A second thread can therefore get a new array made while the first has not yet released its surplus, so memory may briefly exceed what the counters say. That is bounded by what the trimming threads have detached, and each of them releases its own chain before its get or put returns. A single-threaded caller cannot notice it at all.

The existing checks on totals, free blocks per class and the target should hold unchanged, since none of that arithmetic moves. A useful new test would have several threads get and put on two pools at once and then confirm that in-use totals return to zero and that destroying the pools leaves no arrays alive. Testing the waiting itself would need a way to hold the kit lock from outside, and that lock is local to the file, so I would rather keep the rule in the comments. The comment on kitArrayLock has to change too: it should say that pools give up their own lock before waiting for it, while keeping the ban on taking a pool lock inside it.

@@ -17,8 +17,10 @@
 
 // The kit's allocator and its per-class instance counts are not guarded:
 // every pool makes and releases its arrays under this one lock, so pools
-// used from several threads never touch the kit at the same time. Taken
-// inside a pool's lock, never the other way round.
+// used from several threads never touch the kit at the same time. A hold can
+// last as long as an allocation, so a pool gives up its own lock before it
+// waits here: a thread that only wants a free block of one pool must not wait
+// for an array of another. Never take a pool's lock while holding this one.
 Lock& kitArrayLock()
 {
     static Lock lock;
@@ -49,18 +51,11 @@
 // is called, because the derived part with createArray and arraySize is already gone here.
 GeometryArrayPool::~GeometryArrayPool()
 {
-    while (inUse_.front != nullptr) {
-        GeometryPoolBlock* block = inUse_.front;
-        inUse_.remove(block);
-        releaseBlock(block);
-    }
-    for (BlockList& list : free_) {
-        while (list.front != nullptr) {
-            GeometryPoolBlock* block = list.front;
-            list.remove(block);
-            releaseBlock(block);
-        }
-    }
+    // Each list is already a chain through next, so it is handed over whole. The lists keep stale
+    // pointers, which nobody reads any more.
+    releaseBlock(inUse_.front);
+    for (const BlockList& list : free_)
+        releaseBlock(list.front);
 }
 
 void GeometryArrayPool::BlockList::pushFront(GeometryPoolBlock* block)
@@ -90,13 +85,28 @@
     --count;
 }
 
+// Releases the block and every block linked behind it through next; null is an empty chain and
+// leaves the kit's lock alone. No other thread may be able to reach the blocks any more, so the
+// pool's lock is not needed, and it should be free because the kit's lock may take long to get.
 void GeometryArrayPool::releaseBlock(GeometryPoolBlock* block)
 {
-    if (block->array != nullptr) {
+    if (block == nullptr)
+        return;
+    {
+        // One hold serves the whole chain. The links are only read, so the second walk still finds
+        // every block.
         ScopedLock hold(kitArrayLock());
-        block->array->release();
-    }
-    delete block;
+        for (GeometryPoolBlock* current = block; current != nullptr; current = current->next) {
+            if (current->array != nullptr)
+                current->array->release();
+        }
+    }
+    // The records themselves are not the kit's, so they are deleted without its lock.
+    while (block != nullptr) {
+        GeometryPoolBlock* next = block->next;
+        delete block;
+        block = next;
+    }
 }
 
 GeometryPoolBlock* GeometryArrayPool::getBlock(uint32_t entries)
@@ -132,8 +142,8 @@
     }
     inUse_.pushFront(block);
     entriesInUse_ += size;
+    // Gives up the lock taken above. The new block is in use, so the trim cannot pick it.
     updateTargetAndTrim();
-    unlock();
     return block;
 }
 
@@ -158,13 +168,16 @@
     free_[sizeClass].pushFront(block);
     entriesInUse_ -= size;
     entriesFree_ += size;
+    // Gives up the lock taken above. The block may be gone afterwards, if the trim picked it or
+    // another thread got it and put it back.
     updateTargetAndTrim();
-    unlock();
-}
-
-// Must run with the pool lock held and the counters already changed. With a smoothing from 0 to 1
-// the target cannot end below the entries in use, so releasing free blocks is enough to get down
-// to it.
+}
+
+// Must be called with the pool lock held and the counters already changed, and gives up that hold
+// before it returns: the caller must not unlock again. Surplus blocks leave the lists and the total
+// under the lock, but their arrays are released after it, so that waiting for the kit does not keep
+// other threads out of this pool. With a smoothing from 0 to 1 the target cannot end below the
+// entries in use, so releasing free blocks is enough to get down to it.
 void GeometryArrayPool::updateTargetAndTrim()
 {
     const float inUse = static_cast<float>(entriesInUse_);
@@ -178,6 +191,10 @@
             target_ = floor_;
     }
 
+    // The surplus is chained in the order it is found, so the arrays are released largest class
+    // first and oldest first within a class.
+    GeometryPoolBlock* surplus = nullptr;
+    GeometryPoolBlock** tail = &surplus;
     for (int sizeClass = kLargestClass; sizeClass >= kSmallestClass; --sizeClass) {
         BlockList& list = free_[sizeClass];
         while (static_cast<float>(entriesInUse_ + entriesFree_) > target_ && list.back != nullptr) {
@@ -185,9 +202,15 @@
             list.remove(oldest);
             // Exact, because putBlock lets only arrays of the full class size into a free list.
             entriesFree_ -= 1u << sizeClass;
-            releaseBlock(oldest);
+            // remove has cleared the links, so the chain ends at the block added last.
+            *tail = oldest;
+            tail = &oldest->next;
         }
     }
+    unlock();
+
+    // Only this thread knows the chain now, and no member of the pool is read from here on.
+    releaseBlock(surplus);
 }
 
 uint32_t GeometryArrayPool::entriesInUse()
